The conversion tests mostly exercise one sign per case. A table row checks its value or text exactly as written, so a fault that touches only negative numbers could slip through rounding, carries or range limits unnoticed.

Extend the coverage so that negative numbers are held to the same exact standard in reading, writing, pattern formatting and both store conversions. This includes the chained formatting cases and the lower end of the 16-bit range. Where zero, NaN or a text's own sign makes mirroring meaningless, leave the case out. Existing checks stay as they are, and the conversions themselves do not change.

The table tests all have the same shape: a loop walks the rows and makes one exact comparison per row. `ReadsTheTable` compares `ReadNumber(c.text)` with `c.value`, and `WritesTheTable` compares `NumberText(c.value, c.precision)` with `c.text`. Each row therefore pins down one sign only, and the opposite sign is tested only if somebody has written a second row for it.

That matters because sign handling is where such conversions tend to go wrong. A limit compared without taking the magnitude, a half rounded up instead of away from zero, or a floor used in place of a truncation all give right answers for positive input. They fail only below zero. The tables demand exact equality, so they can catch this kind of fault, but only if the negative input is actually fed in.

For `ReadNumber`, `NumberText`, `StoreSingle` and the chained formatting, the expected negative result follows mechanically from the row. I therefore derive it in a second test over the same table instead of writing out a negative twin for each row. A row added later then gets its mirrored check for free, and the two signs cannot drift apart. Separate tests, as opposed to a second assertion in the present loops, keep a sign failure recognisable by the name of the test.

For `ReadNumber` the rule is that a "-" in front of the text negates the value. A row with the text "5%" and the value 5.0 is checked today only as 5.0, and the new test also requires "-5%" to read as -5.0. The exception is a text that already begins with "+" or "-". There the extra "-" makes a second sign, which ends the number before any digit is read, so those rows are skipped. An empty text needs no special case: it becomes a lone "-", which holds no digit and reads as 0.

Zero deserves a remark there. Negating an expected 0.0 gives -0.0, and `EXPECT_EQ` treats the two as equal, so the mirrored test makes no claim about the sign of a zero result. That is what I want, because a text without digits is only promised to give 0. `KeepsTheSignOfZero` is the place for that distinction, and the new comment says so.

`NumberText` writes a sign column, so negating a value should replace the first character and nothing else. For a row that expects " .5", the current loop checks that text alone, while the mirrored test passes the negated value and expects "-.5". A row that expects "-.25" is turned round to " .25" in the same way. Zero is skipped because it takes the blank under either sign, and NaN is skipped because its text is always " NaN". Infinities stay in, since their two texts differ in the first character only.

The chain test feeds `NumberText` output into `PatternText`, and there the form of the result is different. A pattern result has no sign column: a positive number simply starts with its digits or the point. The mirrored result therefore gains a leading "-" or loses it. An expected ".18" becomes "-.18", and an expected "-." becomes ".". The second example is useful, because it shows that the sign is kept for a negative number that rounds to zero and does not leak into the positive one.

I do not mirror the `PatternText` table by rule. The rows around the insertion point already show why: "-0" gives ".", while "-.001" gives "-.", so a zero text and a tiny number behave differently. Texts without a number come back unchanged and would need another exception. A derived test with that many conditions would be harder to trust than a few literal rows, so I write the interesting negatives out.

Those rows concentrate on halves and carries. "-.125" under "##.##" must give "-.13", which separates rounding away from zero from rounding upwards. "-.995" must give "-1.", where the carry runs out of the decimals into an empty integer part, and "-.994999" must stay at "-.99". "-12.5" under "###" covers a pattern without a point, and "-9.96E-01" combines the exponent form with a carry.

`StoreInt16` also gets literal rows, because its range is not symmetric. The value 32768 does not fit, whereas -32768 does, so flipping signs would give wrong expectations exactly at the edge that matters most. In the present rows near the end of the table, only -32768.5, -32768.6, -32769.0 and `-kInf` are negative. The new rows state that -32767.5 is a tie that goes to the even -32768 and is stored, and that -32768.4 rounds back into range. -1e300 gives an empty result. The ties -3.5, -64.5 and -65.5 go to -4, -64 and -66, which no single directed rounding of halves would produce.

`StoreSingle` has no such asymmetry. It rounds to the nearest float with ties to even, and overflow goes to the infinity of the matching sign, so every row must hold with both the value and the stored float negated. For example, 1e-45 stores as the smallest denormal, and -1e-45 must store as its negative. A result of zero again compares equal under either sign, so I claim nothing about it. NaN keeps its own check, which sits apart from the table.

All these expectations follow from the documented contract of the conversions: exact rounding, a fixed sign column, "-" for a negative number and a range test on the rounded integer. No new include is needed, because the tests use only `std::string`, `std::isnan` and the types already in play. The traces print the negated text or value, so a failure names the input or expectation that really went wrong and not the row it was derived from.

@@ -107,6 +107,20 @@
     }
 }
 
+// A "-" in front negates whatever the text reads as. Rows that begin with a sign of their own are
+// skipped, since a second sign ends the number. 0 and -0 compare equal here; KeepsTheSignOfZero
+// tells them apart.
+TEST(ReadNumberTest, NegatesTheTableUnderALeadingMinus) {
+    for (const ReadCase& c : kReadCases) {
+        if (c.text[0] == '-' || c.text[0] == '+') {
+            continue;
+        }
+        const std::string negated = std::string("-") + c.text;
+        SCOPED_TRACE("text \"" + negated + "\"");
+        EXPECT_EQ(ReadNumber(negated), -c.value);
+    }
+}
+
 // Zero and negative zero compare equal, so the sign is checked separately. "-1e-999" underflows
 // but must keep its minus sign.
 TEST(ReadNumberTest, KeepsTheSignOfZero) {
@@ -182,6 +196,20 @@
     }
 }
 
+// Negating a value swaps the " " and "-" of the sign column and leaves the rest of the text alone.
+// Zero and NaN are skipped: zero takes the blank under either sign, and NaN is always " NaN".
+TEST(NumberTextTest, SwapsOnlyTheSignColumn) {
+    for (const NumberCase& c : kNumberCases) {
+        if (c.value == 0.0 || std::isnan(c.value)) {
+            continue;
+        }
+        std::string negated = c.text;
+        negated[0] = negated[0] == '-' ? ' ' : '-';
+        SCOPED_TRACE("expected \"" + negated + "\"");
+        EXPECT_EQ(NumberText(-c.value, c.precision), negated);
+    }
+}
+
 // PatternText ---------------------------------------------------------------------------------
 
 struct PatternCase {
@@ -220,6 +248,16 @@
     {"-.005", "##.##", "-.01"},
     {"-0", "##.##", "."},
     {"-0.000", "###.#", "."},
+    // Negative halves go away from zero too, and carries work the same below zero.
+    {"-.125", "##.##", "-.13"},
+    {"-12.25", "###.#", "-12.3"},
+    {"-30.45", "###.#", "-30.5"},
+    {"-9.999", "###.#", "-10."},
+    {"-99.996", "##.##", "-100."},
+    {"-.995", "##.##", "-1."},
+    {"-.994999", "##.##", "-.99"},
+    {"-12.5", "###", "-13"},
+    {"-9.96E-01", "##.##", "-1."},
     // The exponent form moves the point.
     {" 1E-05", "##.##", "."},
     {" 5E-03", "##.##", ".01"},
@@ -282,6 +320,17 @@
     for (const ChainCase& c : kChainCases) {
         SCOPED_TRACE(std::string("expected \"") + c.result + "\"");
         EXPECT_EQ(PatternText(NumberText(c.value, c.precision), c.pattern), c.result);
+    }
+}
+
+// Both rounding steps treat the signs alike, so negating the value only adds or drops the leading
+// "-". Pattern results have no sign column, so a positive one starts with its digits or point.
+TEST(PatternTextTest, FormatsNegatedNumberTexts) {
+    for (const ChainCase& c : kChainCases) {
+        const std::string result = c.result;
+        const std::string negated = result[0] == '-' ? result.substr(1) : "-" + result;
+        SCOPED_TRACE("expected \"" + negated + "\"");
+        EXPECT_EQ(PatternText(NumberText(-c.value, c.precision), c.pattern), negated);
     }
 }
 
@@ -322,6 +371,19 @@
     {kInf, std::nullopt},
     {-kInf, std::nullopt},
     {kNaN, std::nullopt},
+    // Below zero ties still go to even, but the range reaches one further than above zero.
+    {-3.5, -4},
+    {-64.5, -64},
+    {-65.5, -66},
+    {-0.4, 0},
+    {-0.49999999999999994, 0},
+    {-32.34, -32},
+    {-2.94, -3},
+    {-32767.4, -32767},
+    {-32767.5, -32768},
+    {-32768.0, -32768},
+    {-32768.4, -32768},
+    {-1e300, std::nullopt},
 };
 
 TEST(StoreInt16Test, RoundsToNearestEven) {
@@ -367,5 +429,14 @@
     EXPECT_TRUE(std::isnan(StoreSingle(kNaN)));
 }
 
+// Ties to even round both signs alike, and the float range is symmetric, so every row also holds
+// with the value and the stored float negated.
+TEST(StoreSingleTest, RoundsNegatedValuesAlike) {
+    for (const SingleCase& c : kSingleCases) {
+        SCOPED_TRACE("value " + std::to_string(-c.value));
+        EXPECT_EQ(StoreSingle(-c.value), -c.stored);
+    }
+}
+
 } // namespace
 } // namespace korvane
